The played part of the view guard bench prints a single line for all the views together. When blocks go silent, nobody can tell which view held the guard.

The mixed run also does less than it claims. Its song scroll step sets the same two positions every time, and the track window's strip is never rebuilt.

Print a line per view, and one for the project's idle, with silent blocks, longest wait, longest hold and its site, and holds. Keep the closing summary line. The run should really scroll, at zoom 64, and rebuild both the mixer and the track window every tenth round.

The bench exists to find which view holds the engine guard long enough to silence a block. The played run is the part that measures silence. It calls `resetHoldFigures()` and `device.mark()` once, cycles through six cases until the time is up, and prints one line. If that line says 12 silent blocks and a longest hold of 1800 us, the only hint about the culprit is an address for addr2line, and that address belongs to the longest hold, which need not be the hold that silenced the blocks.

The loop has a second problem, which I notice when I follow the counter. Each case except the rubber band's gets the raw `i`, but the case is chosen by `i % 6`, so each of those views only ever sees one residue of `i`. The steps choose what they do by `i % 2`, `i % 3` and `i % 10`, and those moduli share factors with 6.

The scroll step runs at `i` = 1, 7, 13 and so on. There `i % 2` is always 1 and `i % 3` is always 1, so the horizontal bar is set to 0 and the vertical bar to 100 every time. After its first turn the step scrolls nowhere. The track window runs at `i` = 5, 11, 17, which are all odd, so `i % 10 == 0` never holds and `drumWindow->strip->rebuild(kit)` never runs during the mixed run. The mixer runs at `i` = 4, 10, 16, and its rebuild happens at 10, 40 and 70, which is every fifth round.

Both problems have the same cure: treat the run as a list of views, each with its own figures, and pass each one the round number instead of the global counter. With rounds 0, 1, 2 and so on, the mixer and the track window both rebuild in rounds 0, 10 and 20. That makes the mixer's rebuild rarer than today, but it now follows the every-tenth-step rule that its own code states.

The scroll step needs more care than a new counter. An even step moves right by 400 and an odd step returns to 0. One step per round would leave the song shifted after every even round, and the rubber band and the next repaint would then run on a shifted view. I therefore do two scroll steps per round, `2 * round` and `2 * round + 1`. Round 0 goes to the current position plus 400 with vertical 0, then back to 0 with vertical 100. Round 1 uses vertical 200 and then 0. Each round ends with the horizontal bar at 0.

Zoom matters as well. At the zoom that fits the whole song, the horizontal bar probably has little or no range, so the move by 400 could be clamped away. The step sets the zoom to 64 before scrolling and restores `wholeSong` afterwards, so the repaint and the rubber band still work at the whole-song zoom.

For the figures, I reset the guard's counters and mark the device before each step, then read both after it and add them to that view's record. Blocks, silent blocks, holds and time are sums. The longest wait and the longest hold are maxima, and the site has to travel with the hold that set the maximum. The closing line is then the same addition over all the views.

One alternative is to give each view its own stretch of the playing time. That would be simpler to count, but it gives up the mixture, and switching from one view to another under playback is part of what this run exercises. Another is to keep the single reset and watch which step raises the maximum. That names only the view with the worst hold overall and says nothing about silent blocks per view.

The site needs a small split. `holdSiteText` reads the engine and formats into a static buffer in one go, so its result cannot be kept for several views. I separate it into one function that returns the offset, with 0 meaning no hold, and one that formats an offset. The per-view measurement before the mixed run prints the same text as before, because "-" and "exe+0x..." are produced under the same conditions.

`root->idle()` sits in the same case as the track window today. Once the figures are per view, its holds would be charged to the drum window, so it gets a line of its own. The order of work within a round is unchanged: it still comes right after the track window. The clock is now also read between the two, so the run can end there.

Counting per step has a cost at the seams. A block that finishes between one `take()` and the next `mark()` is not counted, so the summed block count can come out slightly below what one long interval would give. That gap is a few statements long, and no view holds the guard during it, so I accept it. A block woken by a hold at the very end of a step may also record its wait just after the figures are read. That could charge the wait to the next view or lose it in the reset, and it matters only for holds at the end of a step.

Two assumptions still have to be checked. The present code resets the hold figures and then prints `longestWait()` as the run's own figure, so the reset probably clears the wait too; if it does not, the waits per view would carry over from earlier steps. Likewise, `mark()` and `take()` are used once as a pair, and repeating that pair should be harmless for the device.

With a running time of 0 the loop body never executes. The mean time per step then has to avoid a division by zero, so a view without steps prints 0.00 ms. The rounds in the closing line come from the last view's step count, so a round that the clock cuts short is not counted, as today.

This is a program run by hand, so there is no automatic test to extend. What I would check on a run is that the silent blocks and the holds of the view lines add up to the closing line, that the largest hold among them appears there with the same site, and that the song visibly moves right and back in each round. A run longer than ten rounds should also show the track window's strip being rebuilt again.

@@ -6,7 +6,9 @@
 // counted while it repaints, idles, scrolls and drags a rubber band. Then a
 // run of those (the default 120 s) while the song plays at 128 frames: a
 // device thread through the engine callback, one block per 2.9 ms; prints
-// the blocks, the silent ones and the longest wait for the guard. Run by hand:
+// for each view (and the project's idle) the blocks and the silent ones
+// during its own steps, the longest wait for the guard and the holds, then
+// the same over the whole run. Run by hand:
 //   scripts/wine-session win64 build/win64 /usr/lib/wine/wine64 build/win64/bench/view_guard_bench.exe [seconds]
 #include <windows.h>
 
@@ -93,17 +95,54 @@
 }
 
 // Where the longest hold was taken, as an offset into this program (for
-// addr2line: add the image base objdump -p prints).
-const char* holdSiteText(const CProject* root) {
+// addr2line: add the image base objdump -p prints); 0 without a hold.
+uintptr_t holdSite(const CProject* root) {
+    if (root->engine.longestHold() <= 0) return 0;
+    const uintptr_t site = reinterpret_cast<uintptr_t>(longestGuardHoldSite());
+    return site ? site - reinterpret_cast<uintptr_t>(GetModuleHandleA(nullptr)) : 0;
+}
+
+// The offset as text, good until the next call.
+const char* siteText(uintptr_t site) {
     static char text[48];
-    const uintptr_t site = root->engine.longestHold() > 0 ? reinterpret_cast<uintptr_t>(longestGuardHoldSite()) : 0;
-    const uintptr_t base = reinterpret_cast<uintptr_t>(GetModuleHandleA(nullptr));
     if (!site)
         std::snprintf(text, sizeof text, "-");
     else
-        std::snprintf(text, sizeof text, "exe+0x%llx", static_cast<unsigned long long>(site - base));
+        std::snprintf(text, sizeof text, "exe+0x%llx", static_cast<unsigned long long>(site));
     return text;
 }
+
+// What the guard and the device counted over some steps of the played run.
+struct HoldFigures {
+    int32_t longest = 0;      // us
+    uintptr_t site = 0;       // of the longest hold
+    uint32_t holds = 0;
+    int32_t longestWait = 0;  // us
+    uint64_t blocks = 0;
+    uint32_t silent = 0;
+    int steps = 0;
+    double time = 0.0;        // ms
+
+    void add(const HoldFigures& other) {
+        if (other.longest > longest) {
+            longest = other.longest;
+            site = other.site;
+        }
+        if (other.longestWait > longestWait) longestWait = other.longestWait;
+        holds += other.holds;
+        blocks += other.blocks;
+        silent += other.silent;
+        steps += other.steps;
+        time += other.time;
+    }
+};
+
+// One view of the played run: its step, given the round, and its figures.
+struct PlayedView {
+    const char* what;
+    std::function<void(int)> step;
+    HoldFigures figures = {};
+};
 
 // One view's figures: the longest hold and the holds while run() ran.
 void holdsOf(CProject* root, const char* what, int reps, const std::function<void(int)>& run) {
@@ -112,7 +151,36 @@
     for (int i = 0; i < reps; ++i) run(i);
     const double each = ms(a, Clock::now()) / reps;
     std::printf("%-52s longest hold %6d us at %s  holds %5u  (%.2f ms each)\n", what, root->engine.longestHold(),
-                holdSiteText(root), root->engine.holdCount(), each);
+                siteText(holdSite(root)), root->engine.holdCount(), each);
+}
+
+// Runs a view's step while the song plays and adds what was counted
+// meanwhile to the view's figures.
+void playStep(CProject* root, benchdevice::PacedDevice& device, PlayedView& view, int round) {
+    root->engine.resetHoldFigures();
+    device.mark();
+    const auto a = Clock::now();
+    view.step(round);
+    HoldFigures f;
+    f.time = ms(a, Clock::now());
+    const benchdevice::Stats s = device.take();
+    f.longest = root->engine.longestHold();
+    f.site = holdSite(root);
+    f.holds = root->engine.holdCount();
+    f.longestWait = root->engine.longestWait();
+    f.blocks = s.blocks;
+    f.silent = s.skipped;
+    f.steps = 1;
+    view.figures.add(f);
+}
+
+void printPlayed(const PlayedView& view) {
+    const HoldFigures& f = view.figures;
+    const double each = f.steps > 0 ? f.time / f.steps : 0.0;
+    std::printf("%-52s silent %4u of %6llu blocks  longest wait %5d us  longest hold %6d us at %s  holds %5u  "
+                "(%d steps, %.2f ms each)\n",
+                view.what, f.silent, static_cast<unsigned long long>(f.blocks), f.longestWait, f.longest,
+                siteText(f.site), f.holds, f.steps, each);
 }
 
 }  // namespace
@@ -212,6 +280,7 @@
         paintAll(song);
         seq->idle();
     };
+    // Even steps scroll to the right, odd ones back to the song's start.
     auto songScroll = [&](int i) {
         song->hScroll->setPosition((i % 2) ? 0 : song->hScroll->position + 400);
         song->onHScroll(song->hScroll);
@@ -234,6 +303,7 @@
         paintAll(editor);
         editor->idle();
     };
+    // The mixer and the track window rebuild their strips every tenth step.
     auto mixerTick = [&](int i) {
         if (i % 10 == 0) mixer->strips->rebuild();
         page->idle();
@@ -243,6 +313,28 @@
         if (i % 10 == 0) drumWindow->strip->rebuild(kit);
         drumWindow->idle();
         paintAll(drumWindow);
+    };
+    // The played run's views in the order of a round. Each step gets the
+    // round, not a count over all views: that count has one remainder per
+    // view, and the steps choose what they do by remainders.
+    std::vector<PlayedView> views = {
+        {"song view, repaint and idle, whole song in view", songRepaint},
+        // Out and back, so that the next steps have the whole song in view.
+        {"song view, scroll out and back at zoom 64",
+         [&](int round) {
+             song->editState->zoom = 64.0f;
+             songScroll(2 * round);
+             songScroll(2 * round + 1);
+             song->editState->zoom = wholeSong;
+         }},
+        {"song view, a rubber band of 20 moves",
+         [&](int) {
+             for (int k = 0; k < 20; ++k) rubberBand(k);
+         }},
+        {"part editor, 10,000 notes in view, repaint and idle", partEditor},
+        {"mixer, idle, repaint, rebuilds", mixerTick},
+        {"track window, 16 pads, idle, repaint, rebuilds", trackWindow},
+        {"project idle", [&](int) { root->idle(); }},
     };
 
     currentProject.store(root);
@@ -276,30 +368,18 @@
 
     std::printf("%d s of all of them while playing at %d frames (period %.0f us, a block waits %.0f us)...\n", seconds,
                 kFrames, kFrames / kRate * 1e6, kFrames / kRate * 5e5);
-    root->engine.resetHoldFigures();
-    device.mark();
+    const int viewCount = static_cast<int>(views.size());
     const auto end = Clock::now() + std::chrono::seconds(seconds);
-    int rounds = 0;
-    for (int i = 0; Clock::now() < end; ++i) {
-        switch (i % 6) {
-        case 0: songRepaint(i); break;
-        case 1: songScroll(i); break;
-        case 2:
-            for (int k = 0; k < 20; ++k) rubberBand(k);
-            break;
-        case 3: partEditor(i); break;
-        case 4: mixerTick(i); break;
-        default:
-            trackWindow(i);
-            root->idle();
-            ++rounds;
-            break;
-        }
-    }
-    const benchdevice::Stats s = device.take();
+    for (int i = 0; Clock::now() < end; ++i) playStep(root, device, views[i % viewCount], i / viewCount);
+    HoldFigures all;
+    for (const PlayedView& view : views) {
+        printPlayed(view);
+        all.add(view.figures);
+    }
+    // The last view's steps are the rounds run to their end.
     std::printf("blocks %llu  silent %u  longest guard wait %d us  longest hold %d us at %s  holds %u  (%d rounds)\n",
-                static_cast<unsigned long long>(s.blocks), s.skipped, root->engine.longestWait(),
-                root->engine.longestHold(), holdSiteText(root), root->engine.holdCount(), rounds);
+                static_cast<unsigned long long>(all.blocks), all.silent, all.longestWait, all.longest,
+                siteText(all.site), all.holds, views.back().figures.steps);
 
     root->stop();
     device.stop();
